The tests for the rule checker's move check build each move from one fixture, and that fixture only moves seat 0 by a single step. A checker that wrongly rejects a longer legal move, or mishandles another seat, can therefore get past them. Please cover legal moves such as a six out of the yard, a walk or capture past square 51, a turn into the home column, and the last steps home. Also cover a wrong step by seat 1 at the end of the track and by seat 2 at its turn. The existing cases must keep their meaning.

`MoveFixture` takes `from` and `opponent` and nothing else. It writes the mover into `before[0][0]`, puts it on `from + 1` afterwards, and fills `move.seat` with 0 and `move.to` with `from + 1`. `roll` defaults to 1. Whatever numbers a case passes, the fixture describes dot 0 of seat 0 advancing by one number.

That leaves out most of what makes walking on this board hard. The track numbers run from 0 to 51 and continue at 0, but seat 0 turns off at 50, so it never legally crosses that seam. The home column starts at 53, so a correct turn skips numbers, which `from + 1` cannot express. A dot leaving the yard goes from `rules::kYard`, which is -1, to its start square on a six. For seat 0 the addition happens to give the right square, 0, but the roll is still 1.

Whole simulated matches do go through such moves, but a failure there shows at most the checker's first line, from somewhere in a long game. A small case with a name and a known board points at the rule concerned. I want the legal moves to produce no lines, and a few wrong ones to produce the expected first line.

I give the fixture a second constructor that takes the seat, `from`, `to`, the roll and the opponent's position. The two-argument form delegates to it with seat 0, `from + 1` and a roll of 1, so the present cases keep their text and their boards. `MoveFixture(50, 30)` still puts the dot on 51, which is what its failing case needs. The comment about plain addition moves to the short form, because that is where the addition now happens.

An obvious alternative is to let the fixture compute the destination with `rules::moveDestination`. I decide against it for two reasons. Some of the failing cases need destinations that are wrong, and they would have to overwrite the result. The passing cases would also take their expectation from the same rules code that the checker probably relies on, so a shared mistake could hide. Destinations written out by hand are independent, and they are short enough to verify by counting.

The opponent has to move along with the mover. I use the next seat, `(seat + 1) % rules::kSeats`, which is still seat 1 for seat 0 and wraps to seat 0 for seat 3. The capture condition needs one more restriction. Each seat has its own home column, yet all of them share the codes 53 to 57, so an equal number there does not mean a shared square. The fixture therefore only records a capture when `to` is below `rules::kTrackSquares`. Safe squares stay without an exemption, because `MoveFixture(20, 21)` depends on holding a forbidden capture.

Take seat 1 on 49 with a roll of 6 and an opponent on 3. The present constructor cannot state this at all; `MoveFixture(49, 3)` means seat 0 going from 49 to 50 on a roll of 1, with no capture. With the longer form the walk is 50, 51, 0, 1, 2, 3, the dot ends on 3, and seat 2's dot 0 goes back to the yard with `move.captured` set to seat 2, dot 0. Square 3 is not safe, so this capture is the one the rules call for, and the checker should stay silent.

The turn works the same way. Seat 0 on 48 with a roll of 5 passes 49, 50, 53 and 54 and ends on 55. Seat 3 turns after 37, so from 36 a roll of 3 leads over 37 and 53 to 54. Seat 2 stepping from 24 to 53 while seat 3 has a dot on 53 pins down that equal home-column numbers are not a meeting. For the last steps home, 55 plus a roll of 3 gives 58, which is `rules::kHome`, and the fixture sets `move.reachedHome` so that the result it hands over is consistent.

On the failing side, I add two wrong steps next to the one from 50 to 51. Seat 2 going from 24 to 25 on a roll of 1 ignores its turn, since its walk ends on 53. Seat 1 going from 51 to 52 lands on a code that the board never uses, since its walk ends on 0. I expect the same "off its walk" line with the other seat and square in it. The checker probably formats that line from the move's own seat, dot and destination, so the wording should carry over.

The comment above those cases says that the last one is seat 0's step from 50, which stops being true once two more follow it. I reword it to explain the last three together, including where each walk should have ended. The cases only use `checkMove` as it is declared today, so nothing outside the tests has to change.

@@ -140,34 +140,41 @@
     EXPECT_EQ(violations[1], "turn 3 is not a seat in play (last roller 0)");
 }
 
-// Seat 0's dot 0 moves by one from `from`, with seat 1's dot 0 on `opponent`, taken when it
-// stands where the move ends. Each failing case then breaks one thing about the move.
+// Dot 0 of `seat` moves from `from` to `to` on a roll of `rolled`, with the next seat's dot 0 on
+// `opponent`, taken when it stands on the track square where the move ends. The short form moves
+// seat 0 by one. Each failing case then has one thing wrong about the move.
 struct MoveFixture {
     static constexpr rules::SeatFlags kEverySeat{true, true, true, true};
     rules::Positions before = rules::newMatch(kEverySeat).positions;
     rules::MatchState after = rules::newMatch(kEverySeat);
     rules::MoveResult move;
-    int roll = 1;
-
-    MoveFixture(int from, int opponent) {
-        before[0][0] = from;
-        before[1][0] = opponent;
+    int roll;
+
+    // Plain addition that ignores the turn into the home column. From 50 it gives 51, which one
+    // of the failing cases relies on.
+    MoveFixture(int from, int opponent) : MoveFixture(0, from, from + 1, 1, opponent) {}
+
+    // `to` is taken as given and not worked out, so a case can also name a wrong square.
+    MoveFixture(int seat, int from, int to, int rolled, int opponent) : roll(rolled) {
+        const int opponentSeat = (seat + 1) % rules::kSeats;
+        before[seat][0] = from;
+        before[opponentSeat][0] = opponent;
         // Copied once both dots are placed, so that before and after differ only by the move
         // itself.
         after.positions = before;
-        // Plain addition that ignores the turn into the home column. From 50 it gives 51, which
-        // the last failing case relies on.
-        after.positions[0][0] = from + 1;
+        after.positions[seat][0] = to;
         move.legal = true;
-        move.seat = 0;
+        move.seat = seat;
         move.dot = 0;
         move.from = from;
-        move.to = from + 1;
+        move.to = to;
+        move.reachedHome = to == rules::kHome;
         // Safe squares are not exempt here, so MoveFixture(20, 21) already holds a forbidden
-        // capture without further changes.
-        if (opponent == from + 1) {
-            after.positions[1][0] = rules::kYard;
-            move.captured = {1, 0};
+        // capture without further changes. Home columns are exempt: the seats share their
+        // numbers but not their squares.
+        if (opponent == to && to < rules::kTrackSquares) {
+            after.positions[opponentSeat][0] = rules::kYard;
+            move.captured = {opponentSeat, 0};
         }
     }
 };
@@ -184,6 +191,30 @@
     }
 }
 
+TEST(sim_Checker, PassesLegalMovesAllAroundTheBoard) {
+    struct Case {
+        const char* what;
+        MoveFixture fixture;
+    };
+    // The destinations are counted out by hand. The track goes on from 51 to 0, and each seat
+    // turns from the second square before its start straight to 53.
+    const Case cases[] = {
+        {"a six out of the yard", MoveFixture(2, rules::kYard, 26, 6, 30)},
+        {"a walk past square 51", MoveFixture(1, 50, 2, 4, 30)},
+        {"a capture past square 51", MoveFixture(1, 49, 3, 6, 3)},
+        {"seat 0 turning into its home column", MoveFixture(0, 48, 55, 5, 30)},
+        {"seat 3 turning into its home column", MoveFixture(3, 36, 54, 3, 30)},
+        {"an opponent on the same home-column number", MoveFixture(2, 24, 53, 1, 53)},
+        {"the last steps home", MoveFixture(0, 55, rules::kHome, 3, 30)},
+    };
+    for (const Case& c : cases) {
+        const MoveFixture& f = c.fixture;
+        std::vector<std::string> violations;
+        MatchChecker(violations).checkMove(f.before, f.after, f.move, f.roll);
+        EXPECT_TRUE(violations.empty()) << c.what << ": " << violations.front();
+    }
+}
+
 TEST(sim_Checker, ReportsMovesTheRulesForbid) {
     struct Case {
         const char* what;
@@ -192,7 +223,8 @@
         const char* line;
     };
     // The second case claims a roll of 2, whose walk from 23 ends on 25, while the board shows 24.
-    // In the last, seat 0 should go from 50 to 53, but the fixture puts it on 51.
+    // The last three put the dot on the next number although its walk leads elsewhere: seat 0
+    // should go from 50 to 53, seat 2 from 24 to 53 and seat 1 from 51 to 0.
     const Case cases[] = {
         {"a capture on a safe square", MoveFixture(20, 21), [](MoveFixture&) {},
          "seat 0 captured seat 1 on 21"},
@@ -211,6 +243,10 @@
          "seat 0 landed on 24 beside an opponent without capturing"},
         {"a step past the turn into the home column", MoveFixture(50, 30), [](MoveFixture&) {},
          "seat 0 dot 0 ended on 51, off its walk"},
+        {"a step past the turn of another seat", MoveFixture(2, 24, 25, 1, 30),
+         [](MoveFixture&) {}, "seat 2 dot 0 ended on 25, off its walk"},
+        {"a step off the end of the track", MoveFixture(1, 51, 52, 1, 30),
+         [](MoveFixture&) {}, "seat 1 dot 0 ended on 52, off its walk"},
     };
     for (const Case& c : cases) {
         // breakIt changes the fixture it is given, so it works on a copy of the const case.
